A client procedure that forwards its own Variant parameters to AddDebugMessage does not get the treatment that a direct call gets. If one of its optional parameters was left out and is passed on by reference, the argument is not recognised as omitted. If its vExtra parameter refers to a caller's string, the "-" replaces that reference and the string never changes. Forwarded omissions should count as omissions: sMessage is refused as not optional, the other arguments take their defaults, and an omitted vExtra stays marked as omitted. The "-" should reach the referenced string. Wrapper procedures around this method are an ordinary use.

The problem lies in how the code treats an argument of type VT_BYREF | VT_VARIANT. A procedure that forwards its own Variant parameter passes exactly that: a reference to the variant it received. The received variant can itself be special in two ways. It can be the VT_ERROR marker with DISP_E_PARAMNOTFOUND, because the procedure's own caller left the argument out. It can also be VT_BYREF | VT_BSTR, because that caller passed a string variable. IsMissing handles neither the reference nor what stands behind it, and WriteText handles the reference but not a string reference behind it.

Take sType first. The wrapper's optional parameter is left out and forwarded, so the slot has type 0x400C and refers to a variant of type VT_ERROR. IsMissing compares the type of the slot itself with VT_ERROR, gets false, and the loop goes on to VariantChangeType with VT_BSTR. An error value has no string form, so that conversion should fail, and the whole call is then probably refused as a type mismatch. With the marker recognised behind the reference, the loop skips the slot and the type stays an empty text, as in a direct call. For sMessage the same recognition gives DISP_E_PARAMNOTOPTIONAL, which tells the client what is really wrong.

The second example is vExtra. The client holds an empty string s, the wrapper's parameter is VT_BYREF | VT_BSTR pointing at s, and the wrapper forwards it. When the core stores "-", WriteText enters its first branch and calls VariantClear on the wrapper's variant. Clearing a reference frees nothing and only drops the link. The variant then becomes a VT_BSTR holding "-", while s is still empty. Under the new branch s becomes "-", and the wrapper's variant still refers to s.

I put the single step through the reference into a small helper, Followed, and let IsMissing use it. Changing IsMissing rather than its call sites means that the sMessage check, the text loop and the two setters agree on what omitted means. The level probably goes through the same test, which I still want to confirm. One step is enough, because Automation does not allow a VT_BYREF | VT_VARIANT to refer to another one. If the reference pointer is null, Followed returns the argument itself, so IsMissing answers false for it as it does now.

SetExtra and SetCoExtra also pass the followed variant to FromVariant. That function is declared to follow a by-reference variant to its target, but whether it continues through a string reference behind it has to be checked. Handing it the inner variant removes the question, since it then receives the same VT_BYREF | VT_BSTR that a direct call gives it. The dereference is safe because IsMissing has already ruled out a null pointer.

A tempting alternative is to resolve the reference once in SetExtra and store the inner pointer in extra_variable_. I decide against it because InvokeAddDebugMessage passes by_value as true, and WriteText refuses to write into a plain variant in that case. An ordinary Variant variable passed by reference would then lose its "-" unless the flag were recalculated too. Keeping the original slot leaves that distinction intact. The early-bound method calls SetExtra without the flag, and it gains the same handling of a forwarded reference.

Two branches of WriteText now replace a BSTR behind a pointer, so I move that into ReplaceString. It keeps the present order: allocate the new string, free the old one, then store. A failing allocation therefore still leaves the client's string alone. Targets of any other type are still cleared and turned into a VT_BSTR.

Tests should forward an omitted sType and expect an empty text, and forward an omitted sMessage and expect DISP_E_PARAMNOTOPTIONAL. Another should forward an empty string for vExtra, let the core store "-", and check both that the string changed and that the middle variant is still VT_BYREF | VT_BSTR. A forwarded omitted vExtra should keep its marker afterwards; that relies on the write-back in Run asking IsMissing, which is probably so and which the test would pin down. An ordinary Variant variable holding an empty string should still end up as a VT_BSTR "-".

@@ -4,7 +4,9 @@
  * positional and named rgvarg entries onto the six parameter slots. It converts the three texts to
  * BSTR and the level to VT_I2, and passes the two variants to SetExtra and SetCoExtra. Run notes
  * whether vExtra already held "-" before the core call, and writes "-" back to the caller's
- * variable only when the core stored it there.
+ * variable only when the core stored it there. An argument that a client procedure forwards from
+ * its own Variant parameter arrives as a reference to that variant; it counts as left out when the
+ * parameter was left out, and "-" reaches the string that the parameter refers to.
  */
 #include "com/add_debug_message_call.h"
 
@@ -20,30 +22,47 @@
 
 constexpr int kParams = 6;  // sMessage, sType, sName, iLevel, vExtra, vCoExtra
 
+// The variant behind a VT_BYREF | VT_VARIANT argument, or the argument itself. One step is enough:
+// Automation allows no reference to another VT_BYREF | VT_VARIANT.
+const VARIANT* Followed(const VARIANT* value) {
+  const bool refers = value && V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value);
+  return refers ? V_VARIANTREF(value) : value;
+}
+
 // A null pointer and a VT_ERROR holding DISP_E_PARAMNOTFOUND both count as missing; the second is
-// how dispatch marks an optional argument that was left out.
+// how dispatch marks an optional argument that was left out. The mark also counts behind a variant
+// reference, where a procedure forwards an optional parameter that it did not receive.
 bool IsMissing(const VARIANT* value) {
-  return !value || (V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND);
+  const VARIANT* target = Followed(value);
+  return !target || (V_VT(target) == VT_ERROR && V_ERROR(target) == DISP_E_PARAMNOTFOUND);
+}
+
+// Puts the text into a caller's string variable. The new string is made before the old one is
+// freed, so a failing allocation leaves the caller's string untouched.
+void ReplaceString(BSTR* variable, const common::Text& text) {
+  BSTR fresh = winkit::Bstr(text).release();
+  SysFreeString(*variable);
+  *variable = fresh;
 }
 
 // Writes the text into the variable behind `slot`: through a reference, or into the
 // variant itself when it is the caller's own.
 void WriteText(VARIANT* slot, bool by_value, const common::Text& text) {
   if (!slot) return;
-  // Through a variant reference the target is cleared first, so whatever it held is freed before
-  // it becomes a new BSTR.
   if (V_VT(slot) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(slot)) {
     VARIANT* target = V_VARIANTREF(slot);
+    // A target that refers to a string keeps its reference, and that string gets the text.
+    if (V_VT(target) == (VT_BYREF | VT_BSTR) && V_BSTRREF(target)) {
+      ReplaceString(V_BSTRREF(target), text);
+      return;
+    }
+    // Any other target is cleared first, so whatever it held is freed before it becomes a new BSTR.
     VariantClear(target);
     *target = winkit::Variant().release();
     V_BSTR(target) = winkit::Bstr(text).release();
     V_VT(target) = VT_BSTR;
   } else if (V_VT(slot) == (VT_BYREF | VT_BSTR) && V_BSTRREF(slot)) {
-    // The new string is made before the old one is freed, so a failing allocation leaves the
-    // caller's string untouched.
-    BSTR fresh = winkit::Bstr(text).release();
-    SysFreeString(*V_BSTRREF(slot));
-    *V_BSTRREF(slot) = fresh;
+    ReplaceString(V_BSTRREF(slot), text);
   } else if (!(V_VT(slot) & VT_BYREF) && !by_value) {
     VariantClear(slot);
     V_BSTR(slot) = winkit::Bstr(text).release();
@@ -60,11 +79,11 @@
 void AddDebugMessageCall::SetExtra(VARIANT* variable, bool by_value) {
   extra_variable_ = variable;
   extra_by_value_ = by_value;
-  extra_ = IsMissing(variable) ? outside::Value(outside::Value::Missing{}) : outside::FromVariant(*variable);
+  extra_ = IsMissing(variable) ? outside::Value(outside::Value::Missing{}) : outside::FromVariant(*Followed(variable));
 }
 
 void AddDebugMessageCall::SetCoExtra(const VARIANT* value) {
-  co_extra_ = IsMissing(value) ? outside::Value(outside::Value::Missing{}) : outside::FromVariant(*value);
+  co_extra_ = IsMissing(value) ? outside::Value(outside::Value::Missing{}) : outside::FromVariant(*Followed(value));
 }
 
 void AddDebugMessageCall::Run(component::Debugger& debugger) {
@@ -106,12 +125,13 @@
     slots[id] = &params->rgvarg[n];
     where[id] = n;
   }
-  // sMessage is the only parameter that must be present.
+  // sMessage is the only parameter that must be present; forwarding one that was left out is
+  // refused in the same way.
   if (IsMissing(slots[0])) return DISP_E_PARAMNOTOPTIONAL;
 
   AddDebugMessageCall call;
   for (int i = 0; i < 3; ++i) {
-    if (IsMissing(slots[i])) continue;
+    if (IsMissing(slots[i])) continue;  // the text stays empty
     winkit::Variant text;
     HRESULT hr = VariantChangeType(text.get(), slots[i], 0, VT_BSTR);
     if (FAILED(hr)) {
